StartIfNeeded does too much in one body. It words the Xvfb command line, turns the forked child into the server, waits for the display number and cleans up after a failed start. The command line is put together partly before the fork and partly inside the child. The terminate-and-reap sequence is written out in StartIfNeeded and again in the destructor. Please simplify this so that the start-up order is easy to follow and stopping the child is defined in one place. The arguments, timeout, log text and results must stay as they are.

StartIfNeeded holds the whole start-up of the child process in one body. It opens a pipe, formats two strings, forks, assembles an argument vector in the child, calls execv, polls the pipe in the parent and cleans up if no number arrives. Each step is short, but the order of the pipe and process calls is what a reader has to check, and that order is buried under string and loop details.

There are two concrete weaknesses. The first is that kill with SIGTERM followed by waitpid appears both in the branch for an empty number and in the destructor. Only the first copy explains that waitpid is there to avoid a zombie. If someone later changes how the server is stopped, for example by waiting differently, they have to remember both places.

The second is that the command line is split across the fork. The screen and fdText strings are built in the parent before fork, while the args vector that uses them is built in the child. To see what Xvfb is started with, I have to read both sides of the fork and skip the error branch between them. The comment about the display number is in the child branch too, above a close call that it does not describe.

I want four small file-local helpers. XvfbCommand returns the arguments, ExecCommand replaces the process with them, ReadDisplayNumber collects the server's answer, and StopChild terminates and reaps. They go into the anonymous namespace, because nothing outside this source file needs them and the header should not change. They use pid_t, poll and execv, so they sit under the same __linux__ condition as the code that calls them.

I considered one helper that forks and returns the child's pid, but it would have to share both pipe ends with its caller, and the closing of those ends would then be spread over two functions. I prefer to leave pipe, fork and every close call in StartIfNeeded. The rule that each process closes the end it does not use can then be checked in one place. ReadDisplayNumber therefore takes a descriptor and does not close it.

Another choice is whether the whole command should be built in the child, next to execv. I build it before the fork instead. Two of its strings are already made there, and the child then has less to do between fork and execv. Only the argv pointer vector is still created in the child. ExecCommand takes the command by non-const reference, because argv needs mutable char pointers into those strings, and the strings must stay in place until execv. The caller's vector is alive and unchanged during that time.

With the default size of 1280 by 720 and a write end that happens to be descriptor 4, the present code makes screen equal to "1280x720x24" and fdText equal to "4". The child then passes the Xvfb path, -displayfd, 4, -screen, 0, 1280x720x24, -nolisten, tcp and -noreset. XvfbCommand gives the same nine strings in the same order. The path handed to execv is now the first element of argv, which is the same text as xvfb.

On the parent's side, suppose the server writes "99" and a newline. The present loop appends two characters, stops at the newline and leaves number as "99", and ReadDisplayNumber returns that same string. If execv fails, the child exits with 127 and the pipe reaches end of file. The read call then does not return 1 and the result is empty. The parent still logs the message that Xvfb did not start, stops the child and returns null.

The timeout deserves care, because the present comment speaks of up to ten seconds for the server to come up. The 10000 milliseconds are in fact passed to every poll call, so the limit applies to each byte and starts again after one arrives. I keep that behaviour and word the comment on ReadDisplayNumber accordingly. A timeout or end of file after some digits still returns those digits, as the loop does today. I do not want to alter that in a change that is meant to preserve behaviour.

StopChild has no check of its own for a zero pid. The destructor already tests pid > 0, and its comment says why zero must not reach kill. In the failure branch, child is positive, because the negative and zero cases of fork have been dealt with by then. A second check inside the helper would only repeat what both callers guarantee. Clearing DISPLAY stays in the destructor, since the failure branch runs before the variable is set.

Nothing changes for callers. The render fixture and the window test support call StartIfNeeded without arguments, and the frame benchmark passes its own width and height. All of them get a display object or null under the same conditions as before. The signature stays, and so does the null return on other platforms.

The helpers are private to this file, so a test should pin the visible behaviour. On a machine with Xvfb and no display set, StartIfNeeded should return an object whose Name begins with a colon and equals DISPLAY, and destroying it should clear the variable. A stand-in Xvfb on the PATH that exits at once would cover the other branch: a null result, the logged error, and no child left to wait for. The existing window tests probably exercise the successful path already wherever Xvfb is installed.

@@ -40,6 +40,46 @@
   }
   return {};
 }
+
+#if defined(__linux__)
+// The command line of an Xvfb that writes the display number it chose to displayFd once it
+// accepts clients.
+std::vector<std::string> XvfbCommand(const std::string& xvfb, int displayFd, int width, int height) {
+  std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
+  return {xvfb, "-displayfd", std::to_string(displayFd), "-screen", "0", screen,
+          "-nolisten", "tcp", "-noreset"};
+}
+
+// Replaces the calling process, a freshly forked child, with the command.
+[[noreturn]] void ExecCommand(std::vector<std::string>& command) {
+  std::vector<char*> argv;
+  // argv points into the strings of command, which must stay in place until execv.
+  for (std::string& argument : command) argv.push_back(argument.data());
+  argv.push_back(nullptr);
+  execv(argv.front(), argv.data());
+  // Reached only if execv fails; _exit skips the exit handlers copied from the parent.
+  _exit(127);
+}
+
+// Reads up to the end of the line, waiting at most ten seconds for each byte. Empty when the
+// server wrote nothing; the descriptor stays open.
+std::string ReadDisplayNumber(int fd) {
+  std::string number;
+  pollfd wait{fd, POLLIN, 0};
+  while (poll(&wait, 1, 10000) > 0) {
+    char c = 0;
+    if (read(fd, &c, 1) != 1 || c == '\n') break;
+    number += c;
+  }
+  return number;
+}
+
+// Ends the child and collects it; without the waitpid it would stay as a zombie.
+void StopChild(pid_t child) {
+  kill(child, SIGTERM);
+  waitpid(child, nullptr, 0);
+}
+#endif
 }  // namespace
 
 std::unique_ptr<VirtualDisplay> VirtualDisplay::StartIfNeeded(int width, int height) {
@@ -49,8 +89,7 @@
   if (xvfb.empty()) return nullptr;
   int fds[2];
   if (pipe(fds) != 0) return nullptr;
-  std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
-  std::string fdText = std::to_string(fds[1]);
+  std::vector<std::string> command = XvfbCommand(xvfb, fds[1], width, height);
   pid_t child = fork();
   if (child < 0) {
     close(fds[0]);
@@ -58,33 +97,16 @@
     return nullptr;
   }
   if (child == 0) {
-    // Xvfb writes the display number it chose to the pipe once it accepts clients.
     close(fds[0]);
-    std::vector<std::string> args{xvfb, "-displayfd", fdText, "-screen", "0", screen, "-nolisten", "tcp", "-noreset"};
-    std::vector<char*> argv;
-    // argv points into the strings of args, which must stay in place until execv.
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    execv(xvfb.c_str(), argv.data());
-    // Reached only if execv fails; _exit skips the exit handlers copied from the parent.
-    _exit(127);
+    ExecCommand(command);
   }
   // With this copy of the write end open, a child that died would not show as end of file.
   close(fds[1]);
-  std::string number;
-  pollfd wait{fds[0], POLLIN, 0};
-  // Up to ten seconds for the server to come up.
-  while (poll(&wait, 1, 10000) > 0) {
-    char c = 0;
-    if (read(fds[0], &c, 1) != 1 || c == '\n') break;
-    number += c;
-  }
+  std::string number = ReadDisplayNumber(fds[0]);
   close(fds[0]);
   if (number.empty()) {
     LogError("Xvfb did not start; window tests are skipped.");
-    kill(child, SIGTERM);
-    // Collects the ended child, which would otherwise stay as a zombie.
-    waitpid(child, nullptr, 0);
+    StopChild(child);
     return nullptr;
   }
   std::unique_ptr<VirtualDisplay> display(new VirtualDisplay());
@@ -103,8 +125,7 @@
 #if defined(__linux__)
   // Zero must not reach kill, where it means the whole process group.
   if (pid > 0) {
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    StopChild(pid);
     unsetenv("DISPLAY");
   }
 #endif
